The toolbar frame geometry tests would miss mix-ups between the two axes. The floating frame cases use one thickness for both the sides and the top and bottom, the reachability cases use a work area that starts at (0, 0), and each grip style is tried at one bar thickness per orientation at most. Please extend the tests to cover unequal frame thicknesses, further bar thicknesses, a vertical bar's client area, more grab-point size changes, and bars lost off a single side or beside a work area with its own origin. Toolbar behaviour itself should stay as it is.

The helpers under test take pairs of plain integers, such as a frame width next to a frame height. With that kind of signature the easiest mistake is to swap two arguments or use the wrong one on an axis, and the compiler cannot help. A test only notices such a mistake if the two numbers differ, so the choice of inputs matters more than the number of checks.

The floating insets check shows the weakness well. It calls FloatingInsets(4, 4, 15) and expects left and right to add up to 16, and top and bottom to 26. A version of the function that swaps frameWidth and frameHeight gives the same 16 and 26, so the check passes either way. With FloatingInsets(8, 3, 17) the correct sums are 2 * (8 + 4) = 24 and 2 * 3 + 17 + 3 = 26, while the swapped version gives 14 and 36. I keep checking sums rather than single sides, because the comment there states the rule as sums and says nothing about how each sum is split.

The caption strip has the same problem: the expected Rect{4, 4, 116, 19} is inset by 4 both from the left and from the top. I want a separate test with a 200 by 60 window, an 8-pixel side frame and a 3-pixel top and bottom frame. The strip then runs from (8, 3) to a right edge of 192 and a bottom of 20. A button of 15 by 13 leaves a gap of (17 - 13) / 2 = 2 above it, so its rectangle is {175, 5, 190, 18}. I choose that height so that only the 2-pixel offsets already documented are involved.

The same unequal frame sharpens the sizing edges. A point at (5, 30) is inside the 8-pixel side frame and must give Left, whereas (100, 5) is already below the 3-pixel top frame and must give None. If the thicknesses were exchanged, both answers would probably change. The header describes a top corner as the top edge when the point lies within the top frame height, and otherwise as the left or right edge. I therefore also pin the top right corner, with Top at (198, 1) and Right at (198, 5). I stay a pixel or more away from the exact frame borders, because the header does not spell out which side a border pixel belongs to.

For grip bars, the enhanced horizontal case only uses a 23-pixel bar and the enhanced vertical case only a 27-pixel one. A hard-coded end coordinate would survive that. Bars that are 40 and 50 thick, with a different length as well, make the ends move to 38, 37 and 47 while the leading coordinates stay put. For the standard style on a vertical bar I check only that there are two bars, which is what the header promises. Exact coordinates would be my own guess by symmetry.

The client area of a vertical bar is a small addition in the same spirit. DockedInsets(true, 6) puts 8 on top and 2 elsewhere, so a 27 by 200 window should leave Rect{2, 8, 25, 198}.

Grab-point scaling is checked for one growing width. I add the way back, where (60, 6) in a 300 by 23 bar becomes (30, 12) in a 150 by 46 one, and a move to a 20 by 200 vertical bar, where (30, 10) becomes (4, 50). These values divide evenly, so the new cases do not depend on a rounding rule.

KeepReachable needs two things. The bars lost to the right, above and below should move on one axis only: {900, 50, 1000, 90} comes back to {700, 50, 800, 90}. The work area should also have its own origin. With one starting at (100, 50), a bar at {-50, 80, 50, 120} lies wholly to the left and must land at {100, 80, 200, 120}. Code that clamps to zero instead of workArea.left would leave it where it is, because that bar overlaps x = 0, and the cases based on a zero origin cannot reveal this. A bar at {60, 300, 160, 340} still overlaps this area, so it must not move.

I considered replacing the existing inputs with unequal ones, but the present numbers describe the usual equal frame and their comments explain them, so I leave them and add beside them. A parameterised test would also work, yet the direct EXPECT_EQ lines with their arithmetic in comments are easier to read here. The function bodies still have to be checked against the new numbers, but each expectation follows from a rule the header or an existing check already states.

@@ -31,6 +31,12 @@
     const FrameInsets floating = FloatingInsets(4, 4, 15);
     EXPECT_EQ(floating.left + floating.right, 2 * (4 + 4));
     EXPECT_EQ(floating.top + floating.bottom, 2 * 4 + 15 + 3);
+    // A frame 8 wide and 3 high tells the two thicknesses apart.
+    const FrameInsets uneven = FloatingInsets(8, 3, 17);
+    EXPECT_EQ(uneven.left + uneven.right, 2 * (8 + 4));
+    EXPECT_EQ(uneven.top + uneven.bottom, 2 * 3 + 17 + 3);
+    // The client of a vertical bar starts below the grip: right 27 - 2 = 25, bottom 200 - 2 = 198.
+    EXPECT_EQ(ClientRect({27, 200}, DockedInsets(true, 6)), (Rect{2, 8, 25, 198}));
 }
 
 TEST(ToolbarFrame, GripBarsByStyle) {
@@ -38,6 +44,13 @@
               (std::vector<Rect>{{4, 2, 7, 21}, {7, 2, 10, 21}}));
     EXPECT_EQ(GripBars({200, 23}, false, false), (std::vector<Rect>{{3, 3, 6, 20}}));
     EXPECT_EQ(GripBars({27, 200}, true, false), (std::vector<Rect>{{3, 3, 24, 6}}));
+    // The far ends follow the thickness of the bar: 40 - 2 = 38 for the standard style, and
+    // 40 - 3 = 37 or 50 - 3 = 47 for the enhanced one.
+    EXPECT_EQ(GripBars({300, 40}, false, true),
+              (std::vector<Rect>{{4, 2, 7, 38}, {7, 2, 10, 38}}));
+    EXPECT_EQ(GripBars({300, 40}, false, false), (std::vector<Rect>{{3, 3, 6, 37}}));
+    EXPECT_EQ(GripBars({50, 300}, true, false), (std::vector<Rect>{{3, 3, 47, 6}}));
+    EXPECT_EQ(GripBars({50, 300}, true, true).size(), 2u);
 }
 
 TEST(ToolbarFrame, FloatingFrameSizesInFourDirections) {
@@ -56,10 +69,32 @@
     EXPECT_EQ(CaptionCloseButton(caption, {13, 11}), (Rect{101, 6, 114, 17}));
 }
 
+TEST(ToolbarFrame, FloatingFrameWithUnequalThicknesses) {
+    // 8 pixels at the sides, 3 above and below: 5 pixels in from the left is still on the frame,
+    // 5 pixels down from the top is already past it.
+    const Size window{200, 60};
+    EXPECT_EQ(FloatingSizingEdge(window, {5, 30}, 8, 3), SizingEdge::Left);
+    EXPECT_EQ(FloatingSizingEdge(window, {194, 30}, 8, 3), SizingEdge::Right);
+    EXPECT_EQ(FloatingSizingEdge(window, {100, 1}, 8, 3), SizingEdge::Top);
+    EXPECT_EQ(FloatingSizingEdge(window, {100, 58}, 8, 3), SizingEdge::Bottom);
+    EXPECT_EQ(FloatingSizingEdge(window, {100, 5}, 8, 3), SizingEdge::None);
+    EXPECT_EQ(FloatingSizingEdge(window, {100, 54}, 8, 3), SizingEdge::None);
+    // The top right corner is Top within the top frame height and Right below it.
+    EXPECT_EQ(FloatingSizingEdge(window, {198, 1}, 8, 3), SizingEdge::Top);
+    EXPECT_EQ(FloatingSizingEdge(window, {198, 5}, 8, 3), SizingEdge::Right);
+    // The strip ends at 200 - 8 = 192 and 3 + 17 = 20; the button is (17 - 13) / 2 = 2 below its top.
+    const Rect caption = CaptionStrip(window, 8, 3, 17);
+    EXPECT_EQ(caption, (Rect{8, 3, 192, 20}));
+    EXPECT_EQ(CaptionCloseButton(caption, {15, 13}), (Rect{175, 5, 190, 18}));
+}
+
 TEST(ToolbarFrame, GrabOffsetKeepsItsFraction) {
     // 30 pixels into a 150-pixel floating bar is 20 % of it: 60 pixels into a docked 300.
     EXPECT_EQ(ScaleGrabOffset({30, 10}, {150, 40}, {300, 23}), (Point{60, 6}));
     EXPECT_EQ(ScaleGrabOffset({30, 10}, {0, 0}, {300, 23}), (Point{0, 0}));
+    // Back to a narrower, higher bar, and on to a vertical one: 20 % of 20 and 25 % of 200.
+    EXPECT_EQ(ScaleGrabOffset({60, 6}, {300, 23}, {150, 46}), (Point{30, 12}));
+    EXPECT_EQ(ScaleGrabOffset({30, 10}, {150, 40}, {20, 200}), (Point{4, 50}));
 }
 
 TEST(ToolbarFrame, FloatingBarStaysReachable) {
@@ -69,6 +104,15 @@
     // A bar still partly on the work area stays put; one wholly off it is shifted, keeping its
     // size, until its edge meets the work area's.
     EXPECT_EQ(KeepReachable({-50, 50, 50, 90}, work), (Rect{-50, 50, 50, 90}));
+    // Off the right, the top or the bottom alone, it moves along that one axis.
+    EXPECT_EQ(KeepReachable({900, 50, 1000, 90}, work), (Rect{700, 50, 800, 90}));
+    EXPECT_EQ(KeepReachable({100, -80, 200, -40}, work), (Rect{100, 0, 200, 40}));
+    EXPECT_EQ(KeepReachable({100, 600, 200, 640}, work), (Rect{100, 530, 200, 570}));
+    // A work area with its own origin pulls the bar to its own edges, not to zero.
+    const Rect shifted{100, 50, 900, 620};
+    EXPECT_EQ(KeepReachable({-50, 80, 50, 120}, shifted), (Rect{100, 80, 200, 120}));
+    EXPECT_EQ(KeepReachable({300, 0, 400, 40}, shifted), (Rect{300, 50, 400, 90}));
+    EXPECT_EQ(KeepReachable({60, 300, 160, 340}, shifted), (Rect{60, 300, 160, 340}));
 }
 
 }  // namespace
